The end-to-end tests of qm45-log leave several recording options untested: skipping repeated readings, timed sampling, ending after a row count or a duration, and appending to an existing log. A regression there could lose rows, restart the numbering or damage an old log without any test failing. Please cover these options on the serial link. Include continuing a log in the text, CSV and JSONL formats, cutting off a last line broken by a crash, and refusing an output file that must not be written to. The existing checks must stay as strict as they are.

The test class drives a whole LoggerRun, but its slots stop at formats, limits, bad frames, the record limit, the status line and the USB cable. LoggerOptions also carries repeat, intervalSeconds, count, duration and append, and no slot is about any of them. These fields decide which frames become rows, when the run ends and what happens to a file that already exists. A mistake in them costs recorded data, so they deserve end-to-end cases of their own.

The parts behind these options, such as RecordRules and RowLogFile, probably have tests of their own. What those cannot show is whether LoggerRun passes the option on, starts the right timer or reads the last row number from the old file. That wiring is what this class is for, so I add the cases here and read the results back from the output file.

For repeats I feed the same five frames with the option on and off. The readings are 3.9999, 3.9999, 12.345, 12.345 and 3.9999. With repeats on, the file must hold five rows numbered 1 to 5. With repeats off, RecordRules skips a reading equal to the last row but still uses its number, so the file must hold rows 1, 3 and 5. Comparing number, value and verdict together pins both the skipping and the gaps, which a bare row count would miss. The fifth frame also shows that only the last row counts, because 3.9999 is recorded again after 12.345.

The five frames go in as two reads, two frames and then three. The repeat decision has to hold across a read boundary as well as inside one read. The frame count is checked too, so a skipped repeat still counts as a frame.

Timed sampling needs more care because it depends on a timer. With an interval of one second I feed 3.9999 and 12.345 straight after start, before the event loop runs. At that moment frames() must be 2 and rowsWritten() must be 0. Once the timer ticks, the file must hold one row, and its value must be 12.345, the newer reading. This separates sampling from recording every frame, which would give two rows at once.

The quiet period matters as well. RecordRules gives a live sample only when a frame has been decoded since the previous tick, so a silent meter must not fill the log with copies of an old reading. The test lets the loop run for 2500 ms and requires that no second row appears, which is long enough for two more ticks. Then a new frame must become row 2. This costs a few seconds of test time, but the interval is given in whole seconds, so it cannot be made much shorter.

The count case ends the run after two rows. After the first frame the run must still be going, and after the second it must finish with kLoggerDone. I feed exactly two frames, because whatever a run does with frames that arrive after its end is a separate question, and I do not want to fix an answer to it by accident.

The duration case uses one second and measures with a QElapsedTimer started before the run. Qt's coarse timers may fire slightly early, by up to five percent, so a lower bound of 900 ms is safe while still catching a run that ends immediately. There is no tight upper bound, since a loaded machine could break one without any fault in the program. The row written before the deadline must still be in the file.

For append, the honest setup is two runs on one file rather than a file typed into the test. Logger builds its services afresh on each start, so the same fixture can record two rows, stop, set append and start again. The test then compares the file with its earlier bytes before any frame comes, which catches a second header or a truncated file. After one more frame the rows must read 1, 2 and 3, and the old bytes must still stand at the front. I reuse the data function of the existing format test, so both tests run over text, CSV and JSONL.

A crash can leave the last line unfinished, and RowLogFile promises to cut such a line off when appending. The test adds "3\t14:2" after a complete two-row text log, then starts an appending run. The file must be back to the complete log at once, and the next reading must become row 3. I do not check what the console says about the repair, because its wording is not something I can state with certainty.

The refusals guard the opposite danger. A run without append must not overwrite a file that holds something, and an appending run must not add rows to a file of another format. I check the case without append, and a CSV log appended to as text and as JSONL. In each case start() must return kLoggerFailed, the console text must begin as an error, and the file must be unchanged byte for byte. I leave the rest of the message open, since the bytes and the exit status are what a user depends on.

Several of the new cases wait for the run to end and then check its status. The two exitOnLoss tests already do this in two statements, and the status-line test does it in one. I put the wait into the Logger fixture, where it returns the status that came, or -1 when none came in time. The three existing places use it too, so there is one way of waiting for an end.

That change does not weaken the old checks. Today a run that never ends fails in QVERIFY with only a false condition to show. With the shared wait, QCOMPARE fails with -1 against the expected status, for example 4 for kLoggerLinkLost. In the status-line test, a wrong status currently runs into the timeout and is then reported as a false condition. Afterwards the actual number is reported as soon as it arrives. A doubled finished signal counted at that point still gives -1, because the wait goes through exitStatus().

The fixture also needs a small way to put bytes in the output's place before a start, for the broken line and the refusals. It reports whether the write worked, so a failed setup stops the test there and does not look like a fault in the run. The summary at the top of the source lists what the cases cover, so I extend it. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * synchronously, so counts are checked right after a feed; USB reports and timers need the event
  * loop, so those tests wait with runEventLoopUntil. The cases cover the three formats, limit
  * verdicts under two decimal marks, bad-frame and record-limit warnings, the terminal status line,
- * and USB cable loss, return and silence with and without exitOnLoss.
+ * USB cable loss, return and silence with and without exitOnLoss, and the options that choose the
+ * rows (repeat, intervalSeconds), end the run (count, duration) and continue an existing log
+ * (append).
  */
 #include "app/LoggerRun.h"
 #include "app/LoggerConsole.h"
@@ -18,6 +20,7 @@
 #include "../link/FixedPortDirectory.h"
 #include "../support/MeterFrames.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -179,6 +182,18 @@
         // More than one emission also gives -1, so a doubled finished fails the status checks.
         return finished && finished->count() == 1 ? finished->at(0).at(0).toInt() : -1;
     }
+    // Runs the event loop until the run has ended and gives its status; -1 when it does not end in
+    // time.
+    [[nodiscard]] int waitForExit() const {
+        runEventLoopUntil([this] { return exitStatus() != -1; });
+        return exitStatus();
+    }
+    // Puts bytes in the output's place before a start, as a crashed run or another program would
+    // have left them. False when they could not be written.
+    [[nodiscard]] bool putOutput(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir dir;
     ConsoleCapture capture;
@@ -285,13 +300,23 @@
 private slots:
     void framesBecomeRowsInEachFormat_data();
     void framesBecomeRowsInEachFormat();
+    void appendContinuesTheLogInEachFormat_data();
+    void appendContinuesTheLogInEachFormat();
+    void appendCutsOffABrokenLastLine();
+    void outputThatMustNotBeWrittenIsLeftAlone_data();
+    void outputThatMustNotBeWrittenIsLeftAlone();
     void verdictFollowsTheLimitTexts_data();
     void verdictFollowsTheLimitTexts();
     void limitThatIsNotANumberIsAMistake_data();
     void limitThatIsNotANumberIsAMistake();
     void badFramesAreCountedAndWarnedOnce();
     void recordLimitWarnsOnceAndTheRunGoesOn();
+    void repeatedReadingsFollowTheRepeatOption_data();
+    void repeatedReadingsFollowTheRepeatOption();
+    void timedSamplingRecordsTheNewestReading();
     void statusLineShowsReadingRowsRateTimeAndLink();
+    void countEndsTheRun();
+    void durationEndsTheRun();
     void usbWithoutTheCableCannotStart();
     void usbCableIsSetUpAndItsReportsBecomeRows();
     void usbCableUnpluggedEndsTheRunWithExitOnLoss();
@@ -334,6 +359,88 @@
              (QStringList{"1|3.9999|pass", "2|12.345|pass", "3|.0L|Fail"}));
     // A clean run writes nothing to a non-terminal console.
     QCOMPARE(logger.capture.text(), QString());
+}
+
+void LoggerRunTest::appendContinuesTheLogInEachFormat_data() {
+    framesBecomeRowsInEachFormat_data();
+}
+
+// Two runs on one file, the second with append: the earlier bytes stay, no second header comes
+// between, and the numbers go on after the earlier run's last row.
+void LoggerRunTest::appendContinuesTheLogInEachFormat() {
+    QFETCH(int, format);
+    Logger logger;
+    logger.options.format = LoggerOptions::Format(format);
+    QCOMPARE(logger.start(), std::nullopt);
+    logger.feed("\n" + frame("399991101") + frame("123453401"));
+    logger.run->stop();
+    QCOMPARE(logger.waitForExit(), int(kLoggerDone));
+    const QByteArray earlier = fileBytes(logger.path());
+    QVERIFY(!earlier.isEmpty());
+
+    logger.options.append = true;
+    QCOMPARE(logger.start(), std::nullopt);
+    // Opening alone changes nothing in a file that ends with a whole line.
+    QCOMPARE(fileBytes(logger.path()), earlier);
+    logger.feed("\n" + frame("399981101"));
+    // The counter is the second run's own; the row's number is the file's.
+    QCOMPARE(logger.run->rowsWritten(), 1);
+    QVERIFY(fileBytes(logger.path()).startsWith(earlier));
+    QCOMPARE(rowsOf(LoggerOptions::Format(format), logger),
+             (QStringList{"1|3.9999|pass", "2|12.345|pass", "3|3.9998|pass"}));
+}
+
+// A crash can leave the start of a row without its line end. Appending cuts that piece off before
+// any row is written, and the next row takes the number the broken one had.
+void LoggerRunTest::appendCutsOffABrokenLastLine() {
+    Logger logger;
+    QCOMPARE(logger.start(), std::nullopt);
+    logger.feed("\n" + frame("399991101") + frame("123453401"));
+    logger.run->stop();
+    QCOMPARE(logger.waitForExit(), int(kLoggerDone));
+    const QByteArray whole = fileBytes(logger.path());
+    QVERIFY(whole.endsWith('\n'));
+    QVERIFY(logger.putOutput(whole + "3\t14:2"));
+
+    logger.options.append = true;
+    QCOMPARE(logger.start(), std::nullopt);
+    QCOMPARE(fileBytes(logger.path()), whole);
+    logger.feed("\n" + frame("399981101"));
+    QVERIFY(fileBytes(logger.path()).startsWith(whole));
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger),
+             (QStringList{"1|3.9999|pass", "2|12.345|pass", "3|3.9998|pass"}));
+}
+
+void LoggerRunTest::outputThatMustNotBeWrittenIsLeftAlone_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray csv("timestamp,no,time,function,value,unit,si_value,auto,verdict\r\n");
+    QTest::newRow("a file with content, without append")
+        << int(LoggerOptions::Format::Text) << false << QByteArray("notes of last week\n");
+    QTest::newRow("a csv log, appended to as text")
+        << int(LoggerOptions::Format::Text) << true << csv;
+    QTest::newRow("a csv log, appended to as jsonl")
+        << int(LoggerOptions::Format::Jsonl) << true << csv;
+}
+
+// A log is never overwritten, and never continued in another format: the run does not begin, says
+// so as an error, and the file keeps every byte.
+void LoggerRunTest::outputThatMustNotBeWrittenIsLeftAlone() {
+    QFETCH(int, format);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, content);
+
+    Logger logger;
+    QVERIFY(logger.putOutput(content));
+    logger.options.format = LoggerOptions::Format(format);
+    logger.options.append = append;
+    QCOMPARE(logger.start(), std::optional<int>(kLoggerFailed));
+    const QString text = logger.capture.text();
+    QVERIFY2(text.startsWith(QStringLiteral("qm45-log: error: ")), qPrintable(text));
+    QCOMPARE(logger.run->rowsWritten(), 0);
+    QCOMPARE(fileBytes(logger.path()), content);
 }
 
 void LoggerRunTest::verdictFollowsTheLimitTexts_data() {
@@ -499,6 +606,60 @@
         logger.run->statusText().c_str());
 }
 
+void LoggerRunTest::repeatedReadingsFollowTheRepeatOption_data() {
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("repeats on") << true
+                                << QStringList{"1|3.9999|pass", "2|3.9999|pass", "3|12.345|pass",
+                                               "4|12.345|pass", "5|3.9999|pass"};
+    // A skipped repeat still uses its number, so the gaps show where readings were left out.
+    QTest::newRow("repeats off") << false
+                                 << QStringList{"1|3.9999|pass", "3|12.345|pass",
+                                                "5|3.9999|pass"};
+}
+
+// The same five frames with repeats on and off. Only the last row counts as the one repeated: the
+// fifth reading equals the first, but is recorded either way since another came between.
+void LoggerRunTest::repeatedReadingsFollowTheRepeatOption() {
+    QFETCH(bool, repeat);
+    QFETCH(QStringList, rows);
+
+    Logger logger;
+    logger.options.repeat = repeat;
+    QCOMPARE(logger.start(), std::nullopt);
+    logger.feed("\n" + frame("399991101") + frame("399991101"));
+    logger.feed(frame("123453401") + frame("123453401") + frame("399991101"));
+
+    // Skipped or not, each one is a good frame.
+    QCOMPARE(logger.run->frames(), 5);
+    QCOMPARE(logger.run->badFrames(), 0);
+    QCOMPARE(logger.run->rowsWritten(), std::int64_t(rows.size()));
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger), rows);
+}
+
+// With an interval, frames only replace the live reading and the timer's tick writes the row.
+void LoggerRunTest::timedSamplingRecordsTheNewestReading() {
+    Logger logger;
+    logger.options.intervalSeconds = 1;
+    QCOMPARE(logger.start(), std::nullopt);
+    // No event loop has run since the start, so no tick can have come yet.
+    logger.feed("\n" + frame("399991101") + frame("123453401"));
+    QCOMPARE(logger.run->frames(), 2);
+    QCOMPARE(logger.run->rowsWritten(), 0);
+
+    QVERIFY(runEventLoopUntil([&] { return logger.run->rowsWritten() >= 1; }));
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger), (QStringList{"1|12.345|pass"}));
+
+    // Two more ticks without a new frame: the old reading is not written again.
+    QVERIFY(!runEventLoopUntil([&] { return logger.run->rowsWritten() > 1; }, 2500));
+
+    logger.feed("\n" + frame("399981101"));
+    QVERIFY(runEventLoopUntil([&] { return logger.run->rowsWritten() >= 2; }));
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger),
+             (QStringList{"1|12.345|pass", "2|3.9998|pass"}));
+}
+
 // On a terminal, the status line is drawn with a leading carriage return and ESC[K, which clears
 // the rest of the line, so each redraw overwrites the last. The time patterns allow a few seconds
 // of slack for slow machines.
@@ -560,7 +721,41 @@
                  last.contains("\x1b[K\nqm45-log: 4 rows written to ") && last.endsWith("\n"),
              qPrintable(last));
     // stop() ends the run with kLoggerDone, emitted through the event loop.
-    QVERIFY(runEventLoopUntil([&] { return logger.exitStatus() == kLoggerDone; }));
+    QCOMPARE(logger.waitForExit(), int(kLoggerDone));
+}
+
+// With a count of two, the first row leaves the run going and the second ends it as asked.
+void LoggerRunTest::countEndsTheRun() {
+    Logger logger;
+    logger.options.count = 2;
+    QCOMPARE(logger.start(), std::nullopt);
+    logger.feed("\n" + frame("399991101"));
+    QCOMPARE(logger.run->rowsWritten(), 1);
+    QVERIFY(!logger.run->isFinished());
+
+    logger.feed("\n" + frame("123453401"));
+    QCOMPARE(logger.waitForExit(), int(kLoggerDone));
+    QVERIFY(logger.run->isFinished());
+    QCOMPARE(logger.run->rowsWritten(), 2);
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger),
+             (QStringList{"1|3.9999|pass", "2|12.345|pass"}));
+}
+
+// The run ends by itself once its duration is over, and keeps the row written before that.
+void LoggerRunTest::durationEndsTheRun() {
+    Logger logger;
+    logger.options.duration = std::chrono::seconds(1);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(logger.start(), std::nullopt);
+    logger.feed("\n" + frame("399991101"));
+    QVERIFY(!logger.run->isFinished());
+
+    QCOMPARE(logger.waitForExit(), int(kLoggerDone));
+    // Some slack below the second, since a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(logger.run->isFinished());
+    QCOMPARE(rowsOf(LoggerOptions::Format::Text, logger), (QStringList{"1|3.9999|pass"}));
 }
 
 // With only a plain HID device and no cable, start() returns kLoggerNoLink, prints the no-cable
@@ -603,8 +798,7 @@
     QVERIFY(logger.rowsReach(1));
 
     logger.hid->unplug(logger.cable);
-    QVERIFY(runEventLoopUntil([&] { return logger.exitStatus() != -1; }));
-    QCOMPARE(logger.exitStatus(), int(kLoggerLinkLost));
+    QCOMPARE(logger.waitForExit(), int(kLoggerLinkLost));
     QCOMPARE(logger.capture.text(),
              QStringLiteral("qm45-log: error: the USB interface cable has gone.\n"));
     QCOMPARE(logger.lines().size(), 2);
@@ -705,8 +899,7 @@
     // second setup is sent.
     for (int i = 1; i < UsbCable::kIdleLimit; ++i)
         logger.hid->pushReport(logger.cable, kIdle);
-    QVERIFY(runEventLoopUntil([&] { return logger.exitStatus() != -1; }));
-    QCOMPARE(logger.exitStatus(), int(kLoggerLinkLost));
+    QCOMPARE(logger.waitForExit(), int(kLoggerLinkLost));
     QCOMPARE(logger.capture.text(), "qm45-log: error: " + kMeterSilent + "\n");
     QCOMPARE(logger.hid->featureReports(logger.cable).size(), 1);
 }
